The progress line tests read the terminal of a run with no limit on how long they wait. If a run goes silent without ending, or keeps redrawing a line that never gives the large file's bytes, the test hangs instead of failing and says nothing about what went wrong. A stuck run should be given up after a generous time, ended if it does not finish on its own, and reported as a failure that shows the last part of what the terminal received. Runs that work today must still pass, and the time limit itself should be tested.

These tests exist to catch a progress line that stands still, yet the way they read the terminal assumes that it never does. read_terminal calls read on the master side of the pseudo-terminal, and that call blocks until some writer on the other side produces bytes or every writer has closed it. There is no third way out, so a child that is alive and silent stops the test inside read for good.

The loop in the large file test has the same weakness in a worse form. It goes on while seen is false and read_terminal returns true, and hold_seam is unlinked only after the loop. The holding build probably keeps the worker waiting until that file disappears. If the line then never shows the worker's bytes, which is exactly the regression the test looks for, the child waits for the unlink and the test waits for the line.

The consequence is that EXPECT_TRUE(seen) can hardly report the fault it was written for. It is reached with seen false only when the terminal closes first, that is, when the child ends on its own. In the more likely failure nobody sees the message about the large file's bytes, only a test that does not return.

Two sample situations make this concrete. With a terminal on which nothing is written while the slave side stays open, the present read_terminal does not return at all. With a child that redraws the same unhelpful line again and again, read returns a positive count each time, read_terminal returns true each time, and the loop turns without end while the terminal string grows.

The second situation decides what kind of limit is needed. A limit on silence, restarted whenever bytes arrive, would never expire for a child that keeps drawing, and drawing often is what these test builds are for. I therefore want a fixed deadline for the whole wait, computed once before the loop and passed to every read. The clock has to be steady_clock, so that an adjustment of the system time cannot shorten or stretch it.

Inside read_terminal, poll with the remaining milliseconds goes before read. When poll reports nothing, or fails, the loop goes round and compares the deadline again, so an interrupted poll needs no special case and even a persistent poll error ends at the deadline. When poll reports the descriptor as ready, read either delivers bytes or gives the error that marks a terminal closed by all its writers, and the EINTR handling around read stays as it is.

The deadline is checked before poll, even when bytes are already waiting. That is deliberate: if available bytes took precedence, the child that redraws for ever would defeat the limit again. With the new lines, a silent terminal and a deadline 50 milliseconds away give Wait::TimedOut after about that time. A terminal holding the five bytes "drawn" gives Wait::TimedOut and an untouched string when the deadline has already passed, and Wait::Bytes when there is time left.

A bool no longer says enough. finish has to know whether the terminal was closed, in which case the child has ended or is about to, or whether time ran out, in which case waitpid would block just as read did. Checking the clock again after the loop could confuse a terminal that closes just before the deadline with a stuck one. A small enumeration with three values keeps the cases apart, and both loops simply continue on Wait::Bytes.

On a timeout finish records a failure with ADD_FAILURE, sends SIGKILL to the child and then goes on to close and waitpid as before. SIGKILL is the right signal here, because a stuck program may not react to a gentler one, and the child still has to be reaped. The failure is recorded inside finish so that whoever calls it gets the explanation without having to interpret the exit status.

The loop waiting for the large file's bytes needs no kill of its own. When its deadline passes it ends with seen false, hold_seam is unlinked, and the child gets the chance to finish normally. finish starts a fresh deadline for that, so the time already spent does not count against the rest of the run. EXPECT_TRUE(seen) then fails with its own message, and the comparisons after it still run on whatever the child produced.

That message currently appends the entire terminal string. Once a run can be given up after two minutes of redrawing, that string may be very large, so the message should carry only its end. I keep the last 2000 bytes with a leading "..." when something is cut, which holds many drawn lines. Shorter terminals are printed whole, as now. finish uses the same helper for its own message.

The limit must be generous, because a slow machine must not turn a passing test into a failing one. 120 seconds per wait should be far beyond what these runs need, and it costs nothing when they behave, since the wait ends as soon as bytes arrive or the terminal closes. I considered alarm, but its default action would end the whole test process and lose the report. Relying on a timeout in whatever starts the tests has the same drawback.

The waiting logic deserves a test of its own, because the timeout path is otherwise exercised only when the program is broken. A bare pseudo-terminal from openpty is enough, with no child: silence up to a short deadline, bytes waiting after an expired deadline, the same bytes with time left, and finally a closed slave side. Those four steps pin down all three results and the precedence of the deadline over waiting bytes. I leave the kill in finish without a test, as it would need a child that is stuck on purpose and an expected failure.

The rest is small. The includes need chrono, csignal and poll.h, and I add cerrno as well, since errno is used in read_terminal while the header that declares it is not included directly. The comments on read_terminal, finish and the large file test should mention the limit. No expectation about a run is relaxed: the required lines, statuses and files stay the same, and the only new outcome is a failure where there used to be a hang.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <pty.h>
 #include <sched.h>
 #include <string>
@@ -62,25 +66,66 @@
     return child;
 }
 
-// Appends what the terminal gives to terminal; false once every writer has
-// closed it.
-bool read_terminal(int master, std::string& terminal) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a run before it gives it up: far more than a
+// run here needs, so that only a stuck one meets it.
+constexpr std::chrono::seconds PATIENCE(120);
+
+// What a wait for the terminal came to.
+enum class Wait {
+    Bytes,    // it gave some
+    Closed,   // every writer has closed it
+    TimedOut, // the deadline passed first
+};
+
+// Appends what the terminal gives to terminal, waiting for it until deadline
+// at most. Past the deadline nothing is read even if there are bytes: a stuck
+// run may go on drawing for ever.
+Wait read_terminal(int master, std::string& terminal, Clock::time_point deadline) {
     char buffer[65536];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return Wait::TimedOut;
+        }
+        struct pollfd ready = {};
+        ready.fd = master;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) {
+            continue; // nothing yet, or interrupted: look at the deadline again
+        }
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got > 0) {
             terminal.append(buffer, static_cast<std::size_t>(got));
-            return true;
+            return Wait::Bytes;
         }
         if (!(got < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-}
-
-// Reads the rest of the run's terminal, then returns its exit status.
+            return Wait::Closed;
+        }
+    }
+}
+
+// The end of what a terminal received, for a failure message: a run that was
+// given up may have drawn for minutes.
+std::string tail_of(const std::string& terminal) {
+    const std::size_t most = 2000;
+    return terminal.size() <= most ? terminal : "..." + terminal.substr(terminal.size() - most);
+}
+
+// Reads the rest of the run's terminal, then returns its exit status. A run
+// that does not end within PATIENCE is a failure and is killed.
 int finish(pid_t child, int master, std::string& terminal) {
-    while (read_terminal(master, terminal)) {
+    const Clock::time_point deadline = Clock::now() + PATIENCE;
+    Wait got = Wait::Bytes;
+    while (got == Wait::Bytes) {
+        got = read_terminal(master, terminal, deadline);
+    }
+    if (got == Wait::TimedOut) {
+        ADD_FAILURE() << "the run did not end and was killed; its terminal ends with: "
+                      << tail_of(terminal);
+        kill(child, SIGKILL);
     }
     close(master);
     int wstatus = 0;
@@ -109,6 +154,28 @@
         ++count;
     }
     return count;
+}
+
+// The wait the tests below rest on: it ends at its deadline on a silent
+// terminal and on one that still has bytes to give, and tells both from a
+// terminal that was closed.
+TEST(ProgressLineWhileWaiting, WaitForTheTerminalEndsAtItsDeadline) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::string terminal;
+    const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(read_terminal(master, terminal, soon), Wait::TimedOut);
+    EXPECT_GE(Clock::now() + std::chrono::milliseconds(1), soon) << "gave up too early";
+    ASSERT_EQ(write(slave, "drawn", 5), 5);
+    EXPECT_EQ(read_terminal(master, terminal, Clock::now()), Wait::TimedOut);
+    EXPECT_EQ(terminal, "");
+    EXPECT_EQ(read_terminal(master, terminal, Clock::now() + PATIENCE), Wait::Bytes);
+    EXPECT_EQ(terminal, "drawn");
+    close(slave);
+    EXPECT_EQ(read_terminal(master, terminal, Clock::now() + PATIENCE), Wait::Closed);
+    EXPECT_EQ(terminal, "drawn");
+    close(master);
 }
 
 // The test build draws the line at every chance: while the writer waits for
@@ -164,7 +231,8 @@
 // bytes that worker has read on top of the finished files' before the file is
 // done, also with standard output on the same terminal (the file's output is
 // small: it never goes straight out); and over the whole run the bytes shown
-// never go back.
+// never go back. When the bytes do not show within PATIENCE the file is let go
+// all the same, and the test fails instead of waiting on.
 TEST(ProgressLineWhileWaiting, ShowsTheBytesOfALargeFileAWorkerReads) {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) {
@@ -207,7 +275,8 @@
         std::string terminal;
         bool seen = false;
         std::size_t unread = 0; // where the lines not yet looked at begin
-        while (!seen && read_terminal(master, terminal)) {
+        const Clock::time_point deadline = Clock::now() + PATIENCE;
+        while (!seen && read_terminal(master, terminal, deadline) == Wait::Bytes) {
             const std::size_t last = terminal.rfind(ERASE);
             if (last == std::string::npos || last <= unread) {
                 continue;
@@ -223,7 +292,8 @@
         }
         unlink(dir.at("hold_seam").c_str());
         const int status = finish(child, master, terminal);
-        EXPECT_TRUE(seen) << "no line gave the large file's bytes while it was read: " << terminal;
+        EXPECT_TRUE(seen) << "no line gave the large file's bytes while it was read: "
+                          << tail_of(terminal);
         EXPECT_EQ(status, plain.status);
         if (run.stdout_too) {
             // Each output line reaches the terminal whole, in order.
